The main menu's layout is one long function that wires its eight grid controls by their position in a table. `buttons[3]` is the map, `buttons[4]` is the random attack, and so on. Reordering the table silently gives a control another control's action, and a ninth row is ignored.

Rework the main menu layout so that each grid control is tied to its action by name, and the order of the table decides only the placement. Split the function into parts that can be read separately. What the player sees, the object names and the creation order must stay as they are.

`BuildScreens` does five jobs in one body. It creates the canvas and the `LoginManager` object, builds the main panel with the player bar, lays out the grid of controls, builds and wires every screen, and finally sets up the quit question. All of these share one set of locals, so `switcher`, `mainGroup`, `main`, `m` and `context` stay in scope long after the part that introduced them. Anyone changing one part has to check the rest for uses of the same names.

The real hazard is the grid. The `controls` table lists name, label and colour, a loop fills `Button* buttons[8]` from it, and the wiring then refers to plain indices. `buttons[0]` opens the squad screen, `buttons[3]` loads the map scene, `buttons[4]` goes into `context.randomAttack`, and `buttons[5]` opens the history. Nothing connects the number 5 to the row that says "History" except the reader's counting.

Take a concrete case: someone swaps the Map and History rows because the grid would look better that way. Under the present code the button labelled "History" lands at index 3, so its click runs `e.LoadScene(menu::kMapSceneName)`. The button labelled "Map" lands at index 5 and opens the history screen. It compiles without a complaint, and both buttons still look right on screen.

Adding a row is just as quiet. The table is declared without a size, but both the array and the loop are fixed at 8. A ninth row therefore compiles, is never visited, and no button appears. The vertical position has the same limit, because `i < 4 ? 20.0f : -200.0f` knows exactly two rows.

I want the name to carry the connection. A small struct, `MainControls`, holds one `Button*` per grid control: `squad`, `formation`, `upgrades`, `map`, `randomAttack`, `history`, `shop` and `lobby`. Each table row starts with a pointer to the member it fills, and the loop writes the new button through it. The wiring then says `controls.history` or `controls.map`, so swapping two rows moves the buttons on screen and leaves their actions alone.

An enum used as an index would also replace the bare numbers. However, the enum and the table would still be two lists that must agree in order, which is the same fault under better names. Another option is to store each screen's builder in its row. That fits formation, upgrades, history and lobby, but not the others. The squad and shop screens must be recorded in `context` after they are built, the map loads a scene, and the random attack is wired by its own panel. Half the table would need exceptions, so I keep the table to placement and looks.

The positions have to come out exactly as they do now. I keep the horizontal formula and replace the two-way choice with `20.0f` minus `220.0f` per row. The Map button, at index 3, sits at x = 1.5 * 440 = 660 and y = 20 both before and after. The Random attack button, at index 4, sits at x = -660 and y = -200 today; the new formula gives 20 - 220 = -200. All these values are exact in `float`. A ninth row would go to x = -660 and y = -420, and since the loop walks the table itself, the button would really be created.

With the grid separated, the rest divides along the joints that already exist. `BuildLogin` makes the login object and its sign-up screen and returns the `LoginManager`. `BuildMainPanel` makes the panel, the title and the player bar. `BuildControls` makes the grid, `BuildControlScreens` builds the screens and wires the controls, and `BuildQuitQuestion` handles Escape. `BuildScreens` becomes the short list that calls them in order.

These parts need something to pass between them, and `menu::MenuContext` already exists for that. It has fields for the engine, the canvas, the switcher, the main menu's group, the coin text and the top bar. Today the context is created only after the main panel is complete. I create it earlier, with `mainMenu` still null, and let `BuildMainPanel` fill in `mainMenu`, `coinText` and `topBar`. No screen builder runs before that, so none of them can meet a half-filled context.

The squad shortcut is worth its own function as well. When `TakeSquadScreenAsk` says the player was sent from the map, an `OpenOnceShown` component goes onto the main panel with the menu group, the squad screen and the switcher. All three are in `context` once `squadScreen` is set, so `OpenSquadIfAsked` needs no other argument. It must still run after the squad screen is built, because it stores that screen's group, and I keep the call at that point.

Creation order matters because `Engine::Find` returns the first object with a given name, and sibling order probably decides what is drawn on top. So the sequence stays: canvas, login object, sign-up screen, main panel, grid, the screens from squad to settings, random attack panel, menu utilities, defence message, quit question. The components on the main panel also keep their order: the `CanvasGroup`, then the `PlayerBadge`, then `OpenOnceShown` when it is asked for. The one assignment that moves is `canvasMain`, which is now set after the player bar exists. That is a plain field, and the layout probably runs inside a build scope, so no hook should read it in between.

Lifetimes need a look, since some lambdas outlive these functions. The map listener captures `e` by reference, and in `BuildControlScreens` that is a local reference bound to the engine itself, so the listener still refers to the engine after the function returns. The `opens` lambda captures the context, but it is only called while the screens are being built. The context remains a local of `BuildScreens`, which lives through all of the calls, in keeping with its rule that listeners never hold on to it.

One weakness remains in the new form. If someone adds a member to `MainControls` and forgets its row, that pointer stays null, and wiring it would dereference null as soon as the menu is built. I accept this, because it fails the first time the menu is built, whereas a mismatched index gives a working button with the wrong action.

A test should pin the behaviour a player can check. Clicking each of the eight controls by its object name should open the screen its label promises, with the map control asking for the map scene. The positions of the first and the fifth button, (-660, 20) and (-660, -200), would pin the grid. A second test can load the menu after the map has asked for the squad screen and expect that screen once the main menu shows. Object names, labels and the registration entry points do not change, so callers that register the scene keep compiling and get the same menu.

@@ -149,24 +149,25 @@
   }
 }
 
-void BuildScreens(Engine& e) {
-  auto& canvasObj = e.CreateObject(menu::kCanvas);
-  canvasObj.AddComponent<Canvas>();
-  Transform& canvas = canvasObj.transform();
-
+// The object that signs the player up and switches between the canvases, with its sign-up screen.
+LoginManager& BuildLogin(Engine& e, Transform& canvas) {
   auto& lmObj = e.CreateObject(menu::kLoginManager);
   auto* switcher = lmObj.AddComponent<CanvasSwitcher>();
   auto* lm = lmObj.AddComponent<LoginManager>();
   lmObj.AddComponent<AfterSignUp>();
   lm->canvasSwitcher = Ref<CanvasSwitcher>(switcher);
   BuildSignUp(e, canvas, *lm);
-
-  // The main menu: who is playing, the balance, and one control per screen.
-  auto& main = ui::Panel(e, menu::kCanvasMain, canvas, ui::Place::Fill(), ui::colors::kBackdrop);
+  return *lm;
+}
+
+// The main menu's own panel, built hidden: the title and the bar with who is playing and the balance. Fills in
+// the context's main menu, coin text and top bar.
+void BuildMainPanel(menu::MenuContext& context) {
+  Engine& e = context.engine;
+  auto& main = ui::Panel(e, menu::kCanvasMain, context.canvas, ui::Place::Fill(), ui::colors::kBackdrop);
   Transform& m = main.transform();
-  auto* mainGroup = main.AddComponent<CanvasGroup>();
-  mainGroup->Hide();
-  lm->canvasMain = Ref<CanvasGroup>(mainGroup);
+  context.mainMenu = main.AddComponent<CanvasGroup>();
+  context.mainMenu->Hide();
   ui::Label(e, "Title", m, ui::Place::Top(40, {1000, 140}), "Brawl", 96)->bold = true;
   auto* badge = main.AddComponent<PlayerBadge>();
   auto& bar = ui::Panel(e, "PlayerBar", m, ui::Place::Top(200, {1640, 100}), ui::colors::kPanel);
@@ -179,65 +180,111 @@
   badge->coinText->gameObject().SetActive(false);
   badge->nameText->gameObject().SetActive(false);
 
-  menu::MenuContext context{e, canvas, switcher, mainGroup};
   context.coinText = badge->coinText.get();
   context.topBar = &bar.transform();
-  struct Control {
+}
+
+// The main menu's grid of controls by what each one is for; the wiring goes by these names, never by position.
+struct MainControls {
+  Button* squad = nullptr;
+  Button* formation = nullptr;
+  Button* upgrades = nullptr;
+  Button* map = nullptr;
+  Button* randomAttack = nullptr;
+  Button* history = nullptr;
+  Button* shop = nullptr;
+  Button* lobby = nullptr;
+};
+
+// Lays the controls out four to a row, in the order of the table.
+MainControls BuildControls(Engine& e, Transform& m) {
+  struct Cell {
+    Button* MainControls::*control;
     const char* name;
     const char* label;
     glm::vec4 color;
   };
-  const Control controls[] = {
-      {menu::kSquadButton, "Squad", ui::colors::kPrimary},
-      {menu::kFormationButton, "Formation", ui::colors::kPrimary},
-      {menu::kUpgradesButton, "Upgrades", ui::colors::kPrimary},
-      {menu::kMapButton, "Map", ui::colors::kAccent},
-      {menu::kRandomAttackButton, "Random attack", ui::colors::kDanger},
-      {menu::kHistoryButton, "History", ui::colors::kNeutral},
-      {menu::kShopButton, "Shop", ui::colors::kGood},
-      {menu::kLobbyButton, "Lobby", ui::colors::kNeutral},
+  const Cell cells[] = {
+      {&MainControls::squad, menu::kSquadButton, "Squad", ui::colors::kPrimary},
+      {&MainControls::formation, menu::kFormationButton, "Formation", ui::colors::kPrimary},
+      {&MainControls::upgrades, menu::kUpgradesButton, "Upgrades", ui::colors::kPrimary},
+      {&MainControls::map, menu::kMapButton, "Map", ui::colors::kAccent},
+      {&MainControls::randomAttack, menu::kRandomAttackButton, "Random attack", ui::colors::kDanger},
+      {&MainControls::history, menu::kHistoryButton, "History", ui::colors::kNeutral},
+      {&MainControls::shop, menu::kShopButton, "Shop", ui::colors::kGood},
+      {&MainControls::lobby, menu::kLobbyButton, "Lobby", ui::colors::kNeutral},
   };
-  Button* buttons[8] = {};
-  for (int i = 0; i < 8; ++i) {
-    const glm::vec2 at{(static_cast<float>(i % 4) - 1.5f) * 440.0f, i < 4 ? 20.0f : -200.0f};
-    buttons[i] =
-        ui::MakeButton(e, controls[i].name, m, ui::Place::At(at, {400, 180}), controls[i].label, controls[i].color, 44);
-  }
-  context.randomAttack = buttons[4];
+  MainControls controls;
+  int index = 0;
+  for (const Cell& cell : cells) {
+    const glm::vec2 at{(static_cast<float>(index % 4) - 1.5f) * 440.0f,
+                       20.0f - static_cast<float>(index / 4) * 220.0f};
+    controls.*cell.control =
+        ui::MakeButton(e, cell.name, m, ui::Place::At(at, {400, 180}), cell.label, cell.color, 44);
+    ++index;
+  }
+  return controls;
+}
+
+// Sent here from the map to fill an empty squad: the Squad screen opens as soon as the main menu shows.
+void OpenSquadIfAsked(menu::MenuContext& context) {
+  if (!TakeSquadScreenAsk(context.engine)) return;
+  auto* open = context.mainMenu->gameObject().AddComponent<OpenOnceShown>();
+  open->menu = Ref<CanvasGroup>(context.mainMenu);
+  open->screen = Ref<CanvasGroup>(context.squadScreen);
+  open->switcher = Ref<CanvasSwitcher>(context.switcher);
+}
+
+// Builds the screens and gives each control its way; the order matters, since later builders reach earlier
+// screens through the context.
+void BuildControlScreens(menu::MenuContext& context, const MainControls& controls) {
+  Engine& e = context.engine;
+  Transform& m = context.mainMenu->transform();
+  context.randomAttack = controls.randomAttack;
 
   auto opens = [&context](Button* control, ui::Screen screen) { menu::WireOpen(context, *control, screen); };
   ui::Screen squadScreen = menu::BuildSquadScreen(context);
   context.squadScreen = squadScreen.group;
-  // Sent here from the map to fill an empty squad: the Squad screen opens as soon as the main menu shows.
-  if (TakeSquadScreenAsk(e)) {
-    auto* open = main.AddComponent<OpenOnceShown>();
-    open->menu = Ref<CanvasGroup>(mainGroup);
-    open->screen = Ref<CanvasGroup>(squadScreen.group);
-    open->switcher = Ref<CanvasSwitcher>(switcher);
-  }
-  opens(buttons[0], squadScreen);
-  opens(buttons[1], menu::BuildFormationScreen(context));
-  opens(buttons[2], menu::BuildUpgradeScreen(context));
-  opens(buttons[5], menu::BuildHistoryScreen(context));
+  OpenSquadIfAsked(context);
+  opens(controls.squad, squadScreen);
+  opens(controls.formation, menu::BuildFormationScreen(context));
+  opens(controls.upgrades, menu::BuildUpgradeScreen(context));
+  opens(controls.history, menu::BuildHistoryScreen(context));
   ui::Screen shop = menu::BuildShopScreen(context);
   context.shop = shop.group;
-  opens(buttons[6], shop);
-  opens(buttons[7], menu::BuildLobbyScreen(context));
+  opens(controls.shop, shop);
+  opens(controls.lobby, menu::BuildLobbyScreen(context));
   opens(ui::MakeButton(e, menu::kSettingsButton, m, ui::Place::TopLeft({40, 50}, {220, 80}), "Settings",
                        ui::colors::kNeutral, 32),
         menu::BuildSettingsScreen(context));
   // The map is a scene of its own; an absent one is logged by the scene loader and the menu stays.
-  buttons[3]->onClick.AddListener(*buttons[3], [&e] { e.LoadScene(menu::kMapSceneName); });
+  controls.map->onClick.AddListener(*controls.map, [&e] { e.LoadScene(menu::kMapSceneName); });
   menu::BuildRandomAttackPanel(context);
-  menu::AttachMenuUtilities(context);
-  // A lost defence is told once the menu shows, from the history screen's lists.
-  menu::BuildDefenceMessage(context);
-
-  // Escape with nothing to close asks whether to quit the game.
+}
+
+// Escape with nothing to close asks whether to quit the game.
+void BuildQuitQuestion(Engine& e, Transform& canvas) {
   auto& quit =
       ui::Question(e, menu::kQuitPanel, canvas, "Quit brawl?", menu::kQuitButton, "Quit", [&e] { e.RequestQuit(); });
   Ref<GameObject> quitRef(&quit);
   canvas.gameObject().AddComponent<EscapeAnswer>()->panel = quitRef;
+}
+
+// Everything under the menu's canvas, in the order it is created.
+void BuildScreens(Engine& e) {
+  auto& canvasObj = e.CreateObject(menu::kCanvas);
+  canvasObj.AddComponent<Canvas>();
+  Transform& canvas = canvasObj.transform();
+
+  LoginManager& lm = BuildLogin(e, canvas);
+  menu::MenuContext context{e, canvas, lm.canvasSwitcher.get()};
+  BuildMainPanel(context);
+  lm.canvasMain = Ref<CanvasGroup>(context.mainMenu);
+  BuildControlScreens(context, BuildControls(e, context.mainMenu->transform()));
+  menu::AttachMenuUtilities(context);
+  // A lost defence is told once the menu shows, from the history screen's lists.
+  menu::BuildDefenceMessage(context);
+  BuildQuitQuestion(e, canvas);
 }
 
 }  // namespace
